The editor test destroys the window that embeds the plug-in, but it takes the outcome of its own X requests on trust. If a query about that window fails, or the parent or the plug-in's window outlives the destruction, the run carries on and can pass without having tested anything. It should stop with a clear error in those cases, because a pass is only meaningful once both windows are gone.

The test rests on one premise: after `XDestroyWindow` on `parent`, the plug-in's window no longer exists while the view is still attached. At present nothing confirms this. `XQueryTree` and `XGetWindowAttributes` both return a status that is discarded, and `XDestroyWindow` sends a request whose failure would only appear as an X error. The strict handler has to tolerate errors on `ownDisplay`, because the test makes dead windows there on purpose, so such a failure is probably swallowed. The next line then prints "parent destroyed" regardless.

Two inputs show the effect. Suppose `parent` is an id that the server does not know. `XQueryTree` returns 0, `numChildren` keeps its initial 0, and the run stops with "expected the plug-in's window inside its parent, found 0", which blames the plug-in for a query that never succeeded. With the status checked, the message says that the embedding window cannot be queried. Now suppose the destruction has no effect. Today the program prints "parent destroyed; plug-in errors so far 0" and goes on with a live window, where a correct and a broken plug-in may look the same. With the new check it throws before that line is printed.

To check the plug-in's window I need its id, and the present code frees `children` after keeping only the count. I therefore copy the first entry before `XFree`, using 0 when the list is null. The existing count check still follows, so beyond that point `pluginWindow` is the single child. After `XSync`, a small helper asks for the attributes of each window and treats a zero status as gone. Calling `XQueryTree` on the parent again would cover only the parent, whereas the drawing goes to the child. Waiting for a `DestroyNotify` event would need an event selection and a timeout, while a request with a reply gives a direct answer.

The attributes read before the destruction also get a status check. If that call fails, `where` stays zeroed, and the pointer movement that follows would probably use a meaningless position. I throw `HostError` in every one of these cases, because they mean that the test could not be set up, not that the plug-in misbehaved. `HostError` is already meant to become one line on stderr, so the two kinds of failure stay distinguishable.

The checks should hold for a normal run: the X protocol destroys subwindows together with their parent, and `XSync` waits until the server has processed the request. The lookups of dead windows do raise `BadWindow`, but on `ownDisplay`, so they must not count against the plug-in; the handler's treatment of that connection is what to confirm here. What this test should pin down is that both ids are dead before any error count is reported as coming after the destruction.

@@ -52,6 +52,14 @@
     return window;
 }
 
+// Whether the X server still knows the window. Asking about a dead one raises BadWindow on this program's own
+// connection, which strictHandler does not count.
+bool windowExists (Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (ownDisplay, window, &attributes) != 0;
+}
+
 // The hosting code's JUCE has a connection of its own; an error that it alone can cause names it.
 void findHostingDisplay()
 {
@@ -135,8 +143,10 @@
 
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned int numChildren = 0;
-    XQueryTree (ownDisplay, parent, &root, &parentOfParent, &children, &numChildren);
+    if (XQueryTree (ownDisplay, parent, &root, &parentOfParent, &children, &numChildren) == 0)
+        throw HostError ("cannot query the window that embeds the plug-in");
     const auto pluginWindows = numChildren;
+    const Window pluginWindow = children != nullptr ? children[0] : 0;
     if (children != nullptr)
         XFree (children);
     if (pluginWindows != 1)
@@ -144,9 +154,16 @@
 
     // The host destroys the parent first; the plug-in's window goes with it while the view stays attached.
     XWindowAttributes where {};
-    XGetWindowAttributes (ownDisplay, parent, &where);
+    if (XGetWindowAttributes (ownDisplay, parent, &where) == 0)
+        throw HostError ("cannot read the geometry of the window that embeds the plug-in");
     XDestroyWindow (ownDisplay, parent);
     XSync (ownDisplay, False);
+
+    // With either window still alive, the rest would pass without the plug-in ever meeting a dead one.
+    if (windowExists (parent))
+        throw HostError ("the window that embeds the plug-in is still there after its destruction");
+    if (windowExists (pluginWindow))
+        throw HostError ("the plug-in's window is still there after the destruction of its parent");
     std::cout << "parent destroyed; plug-in errors so far " << pluginErrors.load() << "\n";
 
     // The pointer moves over where the view was, while the plug-in keeps processing and drawing.
